The odds of a delivery are hard to change safely. How a wicket falls depends on bare thresholds, 2 and 3, that nothing ties to kDismissalRange. The extra's place in the stroke list and the width of the stroke table are repeated as the literals 11 and 75. A wicket's details also reach the ball's record by way of the commentary line. We want the ways of getting out set down as readable odds, with disagreements in these figures impossible or rejected when compiling. Every draw must give the same result as today, with the same number of draws taken.

The stroke half of a delivery is already close to what I want: kStrokes lists what each draw gives, and StrokeTable is built from that list at compile time. The wicket half is not. In dismissal, the draw becomes k, from 1 to 7, and an if chain decides: k up to 2 is bowled, 3 is lbw and anything above is caught. The odds exist only as those two comparisons and whatever is left over.

The header states the intended mix in a comment on kDismissalRange: bowled, lbw and caught in 2, 1 and 4 of every 7. Nothing connects that 7 to the 2 and 3 in dismissal. If someone raises kDismissalRange to 8, the code still compiles and the extra chance goes to the final else, so catches become 5 in 8. That may not be what the person meant, and nothing tells them so.

The stroke side has two smaller duplications of the same sort. kExtraDraw is the literal 11, although the list already marks the extra as its entry with Outcome::None. The static_assert beneath it only checks that the entry at that place scores an odd number of runs. If another one-run stroke traded places with the extra, the assertion would still pass while kExtraDraw pointed at an ordinary single. The real extra would then be recorded with no outcome at all.

The width of StrokeTable, 75, is likewise a copy of the widest runsRange in kTacticPlay, the defensive tactic's. Here a static_assert does catch a table that is too narrow, so this is not a silent fault today. It is still a number kept in two places, and a narrower widest range would leave unused entries that nobody notices. Since the table exists to serve that range, it should take its width from it.

The wicket code also mixes deciding with writing. dismissal draws the result and stores it into m.commentary and the card, and then takeWicket reads m.commentary back to fill in ball.outcome and ball.catcher. The line shown to the player is thus the carrier of a rule's result to the permanent record. That works only because dismissal happens to run before ball is filled in, and it is an awkward dependency for anyone reordering those statements.

So I list the ways of getting out as a small table, each row holding its chances, its Outcome and its CardHowOut::Kind. A static_assert sums the chances and compares the total with kDismissalRange. From the rows I expand, at compile time, an array with one entry per draw. This is the approach the file already takes with its strokes, and it makes the mix in the header readable in the code as 2, 1 and 4.

I considered simply naming the thresholds, in the way the header names kLastLegBye for the extra's kind. With two outcomes a single named limit is enough. With three, the reader has to subtract cumulative limits to recover the odds, and the last share is still whatever remains, so a change of range would go unnoticed exactly as it does now. A list of chances with a checked total avoids both problems.

The draw then yields a plain value with the outcome and the card's how-out, catcher included. takeWicket asks for that value first and writes everything from it: the commentary, the card and the ball's record. Nothing is read back out of m.commentary. I keep this inside takeWicket instead of moving the draw up to its caller, because that function is deliberately out of line and its signature can stay as it is.

The order of draws matters more than anything else here, because a seeded or scripted Test must replay identically. The u that picks the kind is already drawn when takeWicket is called. A catcher is drawn only for a catch, from the same source and over the same kBatsmen range, and a bowled or lbw dismissal must not consume a draw. Moving that draw ahead of the counters changes nothing, as none of the state written in between feeds into it.

Take u = 0.3. Today intOf gives 2, k is 3, and the striker is lbw with no catcher. In the new table, index 2 comes after the two bowled entries and is the lbw entry, with catcher 0. Now take u = 0.5 followed by a draw of 0.5. Today intOf gives 3, k is 4, so it is a catch, and the second draw makes the catcher 5 + 1 = 6. The new table has a catch at index 3, and the same second draw again gives 6.

The draws are documented as lying in [0, 1), so the index stays within 0 to 6 and the array needs no clamp. The old chain would have turned an impossible draw of exactly 1 into a catch, whereas the array has no entry for it. I accept that, because StrokeTable is looked up without a bound on the same promise. The card needs one piece of care: for bowled, cardhowout must be the empty value, and a kind of None with catcher 0 equals the default that is stored today.

For the strokes, I find the extra by its missing outcome and assert that exactly one entry lacks one. The existing odd-runs assertion stays and now checks the place that was found. I also assert that the last entry is a ball with no runs, because that entry answers for every draw past the end of the list. For the table's width I take the largest runsRange in kTacticPlay, which is 75 and so keeps the table at its present size. The conversion to std::size_t truncates, so the existing range assertion stays useful: it now rejects a fractional widest range, and I give it a message.

Some things I leave alone on purpose. The test for the last wicket stays m.wickets == kWickets. It could be derived from whether a batsman is left to come in, but a state prepared with wickets already down might not have its batstat entries in step, and the present rule should hold there too. The comment at the top of the file needs the dismissal added to the rules that read a table, and a short paragraph saying that whatever must agree with a list is derived from it or checked against it.

The new agreement checks need no run-time test, as a wrong total or a second extra fails to compile. The behaviour is worth pinning with scripted draws on both sides of each boundary: just under and just over 2/7 for bowled against lbw, and the same around 3/7 for lbw against caught. For each case the test should compare the commentary, the card and the last DeliveryRecord, since all three must agree. It should also check that only a catch takes a further draw, which a script with a recognisable next value shows directly.

@@ -7,14 +7,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 // A delivery is the one path that runs millions of times in the simulator. The figures a ball
 // reads and changes are held in a crease of locals through a run of presses: every store into
 // the state's tables or the record could alias any field of the state, and the compiler would
 // otherwise reload them all at every ball. Every rule that turns on a random draw (the tactic's
-// figures, the stroke) reads a table instead of branching, as a branch on a draw is mispredicted
-// only once the draw is known. The rare presses (the close of an over, a wicket, an extra) run
-// out of line, so that the common ball stays short.
+// figures, the stroke, the way of getting out) reads a table instead of branching, as a branch on
+// a draw is mispredicted only once the draw is known. The rare presses (the close of an over, a
+// wicket, an extra) run out of line, so that the common ball stays short.
+//
+// The strokes and the ways of getting out are each listed once, with what they give. Whatever
+// else must agree with a list is worked out from it, or checked against it by the compiler.
 
 namespace tavelorn {
 
@@ -43,7 +47,13 @@
     {1, Outcome::None},
     {0, Outcome::NoRuns},
 }};
-constexpr int kExtraDraw = 11;
+static_assert(kStrokes.back().runs == 0 && kStrokes.back().outcome == Outcome::NoRuns,
+    "the last stroke of the list stands for every draw past it");
+static_assert(std::ranges::count(kStrokes, Outcome::None, &Stroke::outcome) == 1,
+    "one draw of the list, and only one, is an extra");
+// The extra's place in the list: the one draw with no outcome of its own.
+constexpr std::size_t kExtraDraw = static_cast<std::size_t>(
+    std::ranges::find(kStrokes, Outcome::None, &Stroke::outcome) - kStrokes.begin());
 static_assert(kStrokes[kExtraDraw].runs % 2 != 0, "an extra is found among the balls the batsmen cross on");
 
 // The strokes of every draw the widest range can give, so that a draw is looked up without a
@@ -51,14 +61,17 @@
 // score in the record's second word, the outcome with the runs as they sit in its first, and
 // whether the batsmen cross (an odd number of runs: a stroke scores 1 or 3, an extra 1).
 struct StrokeTable {
-    static constexpr std::size_t kDraws = 75;
+    // As many as the widest range of the tactics has draws.
+    static constexpr std::size_t kDraws
+        = static_cast<std::size_t>(std::ranges::max(kTacticPlay, {}, &TacticPlay::runsRange).runsRange);
     std::array<int, kDraws> batRuns{};
     std::array<std::uint64_t, kDraws> score{};
     std::array<std::uint64_t, kDraws> bits{};
     std::array<bool, kDraws> cross{};
 };
 static_assert(std::ranges::all_of(kTacticPlay,
-    [](const TacticPlay& play) { return play.runsRange <= static_cast<double>(StrokeTable::kDraws); }));
+    [](const TacticPlay& play) { return play.runsRange <= static_cast<double>(StrokeTable::kDraws); }),
+    "every draw of the widest runs range has a stroke, so that range is a whole number");
 
 constexpr StrokeTable kStrokeTable = [] {
     StrokeTable table;
@@ -72,26 +85,55 @@
     return table;
 }();
 
-// How the striker is out: bowled, lbw or caught, the catcher any of the fielding eleven, the
-// bowler and the keeper included.
-void dismissal(MatchState& m, InningsRecord& record, double u, RandomSource& random)
+// A way of getting out: its chances in kDismissalRange, what the commentary and the ball's record
+// say of it, and what the card shows before the bowler.
+struct DismissalKind {
+    int chances;
+    Outcome outcome;
+    CardHowOut::Kind howOut;
+};
+
+constexpr std::array<DismissalKind, 3> kDismissalKinds{{
+    {2, Outcome::Bowled, CardHowOut::Kind::None},
+    {1, Outcome::Lbw, CardHowOut::Kind::Lbw},
+    {4, Outcome::Caught, CardHowOut::Kind::Caught},
+}};
+static_assert(std::accumulate(kDismissalKinds.begin(), kDismissalKinds.end(), 0,
+                  [](int sum, const DismissalKind& kind) { return sum + kind.chances; })
+        == kDismissalRange,
+    "the chances share out the whole of the dismissal draw");
+
+// The kind that each dismissal draw gives, the draws shared out in the order of the list.
+constexpr std::array<DismissalKind, kDismissalRange> kDismissalOfDraw = [] {
+    std::array<DismissalKind, kDismissalRange> table{};
+    auto next = table.begin();
+    for (const DismissalKind& kind : kDismissalKinds)
+        next = std::fill_n(next, kind.chances, kind);
+    return table;
+}();
+
+// One dismissal as drawn, before any of it is written: the commentary, the card and the ball's
+// record all take it from here.
+struct Dismissal {
+    Outcome outcome;
+    CardHowOut howOut; // its catcher is 0 unless caught
+};
+
+// How the striker is out. Only a catch takes a draw of its own, for the catcher: any of the
+// fielding eleven, the bowler and the keeper included.
+Dismissal drawDismissal(double u, RandomSource& random)
+{
+    const DismissalKind& kind = kDismissalOfDraw[static_cast<std::size_t>(intOf(u, kDismissalRange))];
+    const int catcher = kind.outcome == Outcome::Caught ? drawInt(random, kBatsmen) + 1 : 0;
+    return {kind.outcome, {kind.howOut, catcher}};
+}
+
+// The dismissal on the innings' card: the striker out to the bowler, the other batsman not out.
+void writeCard(InningsRecord& record, const MatchState& m, const Dismissal& dismissal)
 {
     record.cardstatus[m.striker] = {CardStatus::Kind::Bowled, m.curbowler};
+    record.cardhowout[m.striker] = dismissal.howOut;
     record.cardstatus[m.nonstriker] = {CardStatus::Kind::NotOut, 0};
-
-    const int k = intOf(u, kDismissalRange) + 1;
-    m.commentary = {m.curbowler, m.striker, Outcome::Bowled, 0};
-    if (k <= 2) {
-        record.cardhowout[m.striker] = {};
-    } else if (k == 3) {
-        m.commentary.outcome = Outcome::Lbw;
-        record.cardhowout[m.striker] = {CardHowOut::Kind::Lbw, 0};
-    } else {
-        const int c = drawInt(random, kBatsmen) + 1;
-        m.commentary.outcome = Outcome::Caught;
-        m.commentary.catcher = c;
-        record.cardhowout[m.striker] = {CardHowOut::Kind::Caught, c};
-    }
 }
 
 // The next man in takes strike; the non-striker stays where he is.
@@ -112,17 +154,23 @@
 // in sixty or so takes a wicket.
 [[gnu::noinline]] bool takeWicket(MatchState& m, double u, RandomSource& random, DeliveryRecord ball)
 {
+    const Dismissal dismissal = drawDismissal(u, random);
+    const int catcher = dismissal.howOut.catcher;
+
     m.wicketflag = true;
     m.wickets += 1;
+    m.overwickets += 1;
+    m.bowlwkts[m.curbowler] += 1;
     m.fow[m.wickets] = m.innruns;
+    m.commentary = {m.curbowler, m.striker, dismissal.outcome, catcher};
+
     InningsRecord& record = m.innings[m.inningsno];
     record.fowruns[m.wickets] = m.innruns;
     record.fowcount = m.wickets;
-    dismissal(m, record, u, random);
-    m.bowlwkts[m.curbowler] += 1;
-    m.overwickets += 1;
-    ball.outcome = m.commentary.outcome;
-    ball.catcher = static_cast<std::uint8_t>(m.commentary.catcher);
+    writeCard(record, m, dismissal);
+
+    ball.outcome = dismissal.outcome;
+    ball.catcher = static_cast<std::uint8_t>(catcher);
     ball.wickets = static_cast<std::uint8_t>(m.wickets);
     m.record.deliveries.push_back(ball);
     nextBatsman(m);
